The strict-options tests are meant to prove that a refused command line leaves the directory as it was, but they compare file names only. A refused run that emptied the log, or overwrote a report left by an earlier run, would still pass. The `--help` and `--version` case looks for one index file only, and the control-character case does not look at the directory at all. Make these tests notice any file that appears, disappears or changes its contents, including when a store and a report already exist, and have failures name the files concerned.

The promise under test is that a command line the program refuses writes nothing; the program's own meaning for exit code 156 says that nothing was harvested or written. `Listing()` is what is supposed to hold the program to that. It walks the directory and collects `entry.path().filename().string()` into a `std::set<std::string>`, and the loop over refused runs compares that set with the one taken beforehand. A set of names can show that a file was created or deleted, but it cannot show that a file was written to.

A concrete case makes the gap clear. The directory starts with `MQ.LOG` alone, so `before` is the set holding `MQ.LOG`. Suppose a refused run truncated that log to zero bytes. `Listing()` would again return the set holding `MQ.LOG`, `EXPECT_EQ(Listing(), before)` would hold, and the test would pass although the user's log was destroyed. I have no sign that the program does this, but the test exists to catch it and could not.

The `--help` and `--version` case is weaker still. About the directory it asserts only that `LMTRK94.IDX` does not exist. If `--help` won over the bad options but the request log had already been written, `FREQ.LST` would be in the directory and the assertion would still hold. The control-character case checks the exit code and the exact message, and says nothing about standard output or the directory, although it is a refused run like the others.

The cause is the same throughout: the tests have no description of the directory that includes contents. So I replace `Listing()` with `Snapshot()`, which returns a map from file name to what the file holds, using the `Read` that the fixture already inherits. An entry that is not a regular file cannot be read that way, so it gets a fixed marker text. The walk stays at the top level, because a directory created by a run would itself appear there as a new entry.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print every file in full. A year index is at least 2976 bytes of binary data, and that would bury the one useful fact. I therefore add `ChangesSince(before)`, which takes a fresh snapshot and returns short descriptions: a name followed by "is gone", "changed" or "appeared". The tests expect an empty list. For the truncated log the result is one entry, `MQ.LOG changed`, and for the stray request log it is `FREQ.LST appeared`.

I considered comparing modification times instead of contents, which would be cheaper. Timestamps have limited resolution, though, and a write soon after the snapshot could go unnoticed on some file systems. These files are small, so reading them costs little. The price is that rewriting a file with identical bytes is not reported, which I accept because the user loses nothing in that case.

Contents matter most when there is something to overwrite, and the existing loop starts from a directory that holds only the log. In that state a wrongly written `r.txt` shows up as a new name. Once an earlier run has left `r.txt`, a refused run that opened it for writing would leave the names the same. That is also the usual state of a directory in real use, so it deserves its own test.

The new test first runs a command line the program takes, `-S- -Rr.txt 1994-03-01 1994-03-31`, and requires exit code 0. It then writes the log again with one more day, 03/16/94, so that a run that wrongly went on to harvest would have something to add to the store. Only then does it take the snapshot, because the first run is supposed to change the directory. It also asserts that `r.txt` is in the snapshot, since without that file the test would not cover overwriting a report.

For the refused runs in that test I use two kinds of refusal: a misspelt long option, `--cvs=x.csv`, and an impossible date, `1994-02-30`. Both also ask for `-Rr.txt`, so each one names the report that already exists. Each run must return `kExitUsage` and leave the list of changes empty. Option errors and date errors are probably found at different points in the program, which is why one example alone would not be enough.

In the `--help` and `--version` case the check for `LMTRK94.IDX` becomes the comparison with a snapshot taken before the loop. Nothing is lost by this: the index is not in the directory at the start, so if it appeared it would be reported as `LMTRK94.IDX appeared`. The control-character case takes the same snapshot and also requires empty standard output, which the other refused runs must already satisfy.

The rest is small. `std::set` gives way to `std::map`, so the include follows. The structured binding in `ChangesSince` needs C++17, which `std::filesystem` needs as well. No expectation asks the program for new behaviour: each one follows from the promise that refused runs write nothing, or from `--help` and `--version` only printing. If one of them does fail, it has found a real defect, and the message will say which file to look at.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,35 @@
  protected:
   void SetUp() override { Write("MQ.LOG", kLog); }
 
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
+  // The files of the directory by name, each with what it holds.
+  using Files = std::map<std::string, std::string>;
+
+  Files Snapshot() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? Read(name) : "(not a regular file)";
     }
-    return names;
+    return files;
+  }
+
+  // What differs from `before`, by name only: a store file printed whole
+  // would bury the message.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != content) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back(file.first + " appeared");
+    }
+    return changes;
   }
 
   RunResult RunOn(const std::vector<std::string>& args) {
@@ -61,7 +84,7 @@
       {{"--range=fortnight", "-Rr.txt"}, "--range=fortnight"},
       {{"--range=last-month", "-Rreport-%y.txt"}, "-Rreport-%y.txt"},
   };
-  const std::set<std::string> before = Listing();
+  const Files before = Snapshot();
   for (const RefusedRun& run : runs) {
     const std::string args = ::testing::PrintToString(run.args);
     const RunResult r = RunOn(run.args);
@@ -71,7 +94,7 @@
     EXPECT_NE(r.err.find(run.named), std::string::npos) << args << ": " << r.err;
     EXPECT_NE(r.err.find("(see lumatrak --help)\n"), std::string::npos) << args << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": one line, not " << r.err;
-    EXPECT_EQ(Listing(), before) << args;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << args;
   }
   // The same directory with a command line the program takes: the store, the
   // request log and the report appear.
@@ -82,21 +105,44 @@
   EXPECT_TRUE(Exists("r.txt"));
 }
 
+TEST_F(StrictOptionsE2eTest, RefusedCommandLinesLeaveEarlierFilesAsTheyWere) {
+  const RunResult taken = RunOn({"-S-", "-Rr.txt", "1994-03-01", "1994-03-31"});
+  ASSERT_EQ(taken.exit_code, 0) << taken.err;
+  // One more day, so that a run that went on would have something to store.
+  Write("MQ.LOG", std::string(kLog) + "03/16/94 09:00  1:1/1 connected\r\n");
+  const Files before = Snapshot();
+  ASSERT_EQ(before.count("r.txt"), 1u);
+  const std::vector<std::vector<std::string>> runs = {
+      {"-Rr.txt", "--cvs=x.csv", "3/1/94", "3/31/94"},
+      {"-Rr.txt", "1994-03-01", "1994-02-30"},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    const std::string args = ::testing::PrintToString(run);
+    const RunResult r = RunOn(run);
+    EXPECT_EQ(r.exit_code, kExitUsage) << args << ": " << r.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << args;
+  }
+}
+
 TEST_F(StrictOptionsE2eTest, HelpAndVersionWinOverAnythingWrong) {
+  const Files before = Snapshot();
   for (const char* wins : {"--help", "--version"}) {
     const RunResult r = RunOn({"--verbose", "--html", wins, "2026-02-30"});
     EXPECT_EQ(r.exit_code, 0) << wins << ": " << r.err;
     EXPECT_EQ(r.err, "") << wins;
-    EXPECT_FALSE(Exists("LMTRK94.IDX")) << wins;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << wins;
   }
 }
 
 TEST_F(StrictOptionsE2eTest, ControlCharactersInAnOptionStayOnOneLine) {
+  const Files before = Snapshot();
   const RunResult r = RunOn({"--log-format=a\nb\rc"});
   EXPECT_EQ(r.exit_code, kExitUsage);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "lumatrak: --log-format=a?b?c: the value must be auto, classic or binkd "
             "(see lumatrak --help)\n");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
